obSegmentHitTerrain should report where a segment first meets the ground. Today it scans cells by rising column and row and returns the first match. When the segment crosses the terrain more than once, the point can lie on the far side of a hill, or even behind the segment's start. A projectile then lands in a place that depends on its compass direction. We want the crossing nearest to the first point, with crossings on the segment preferred over those beyond its ends. Whether a hit is reported must stay as it is.

obSegmentHitTerrain takes the cell columns and rows of both end points, sorts each pair with std::swap and scans the rectangle from the lowest column and row upward. As soon as a crossing falls into the cell and triangle its plane came from, the function writes it to out and returns 1. The comment above the loops already admits that this first match need not be the one nearest to first.

This matters because of who calls it. The projectile pools pass the projectile's previous position as first and its current position as second, so the useful answer is the point where the projectile first reaches the ground. With a fixed scan order, two shots over the same ridge in opposite directions get the same end of the ridge whenever its two crossings are in different cells. For one of the two shots, that is the far side.

Take a segment whose first has x 1,900,000 and whose second has x 900,000. With cells of 524,288 units, that is column 3 to column 1. Suppose the ground is crossed at k 0.1, where x is 1,800,000 in column 3, and again at k 0.9, where x is 1,000,000 in column 1. The present code swaps the columns, visits column 1 first and returns x 1,000,000. The new code starts in column 3, keeps x 1,800,000 and returns that.

There is a second weakness in the same early return. The value k is not limited to the range 0 to 1, so a crossing on the extension of the segment counts as long as its cell is in the scanned rectangle. The header describes the function as working on the line through the two points, so I treat this as part of the contract. Rejecting such crossings would turn some results of 1 into 0, which callers may depend on. What I can do is stop them from beating a crossing that really lies on the segment.

So I give each crossing a rank. Between the two ends the rank is k itself, so the smallest rank is the crossing nearest to first. Past second the rank is still k, which is then above 1. Before first the rank is 1 - k, which is also above 1. A crossing outside the segment therefore wins only when there is none on it, and among those outside, the one closest to its end wins. An exact tie keeps the crossing found earlier.

A second example shows the effect. Let first have x 900,000 and second x 1,900,000, with one crossing at k -0.1 and another at k 0.5. The first crossing has x 800,000 in column 1 and the second has x 1,400,000 in column 2. The present code returns x 800,000, which is behind the start of the segment. The new code gives the first crossing rank 1.1, replaces it with the second at rank 0.5 and returns x 1,400,000.

The simplest implementation would scan the whole rectangle and keep the best rank, but it would give up the early exit that a hit has today. For a projectile's single step the rectangle is probably small, yet nothing in the function limits the length of a segment. I would rather keep an early exit that is correct. Visiting columns and rows from first's side to second's makes that possible, because the strips are then met in the order in which the segment enters them.

Before each column and each row I compute the k at which the segment enters that strip. If it is larger than the best rank so far, that strip and all later ones can be skipped. A crossing on the segment inside the strip has a k no smaller than the entry, and a crossing outside the segment ranks above 1, while no strip is entered later than k 1. In the first example, column 2 is entered at about 0.327, which is beyond 0.1, so the scan ends there. In the second, column 3 is entered at about 0.673, beyond 0.5, and is skipped as well.

Truncation needs some care here. The crossing's coordinates are cut toward zero before the cell check, so at negative coordinates a crossing slightly ahead of a strip's border can be counted inside it. I therefore measure the entry at the last whole coordinate before the strip, which is one unit below its low border for rising coordinates and the next strip's low border for falling ones. When the segment does not move along an axis, there is only one strip on that axis, and an entry of 0 never exceeds a rank.

The return value stays the same by construction. The same rectangle of cells is considered, the acceptance test for a point does not change, and the scan can stop early only once a crossing has been kept. A kept crossing always leads to 1, and without one the rank is still infinite and the function returns 0 with out untouched. Writing out only after the loops is also safe if a caller passes the same vector as out and first.

A few things around the loops follow from this. Direction steps replace the two swaps, so the utility header is no longer needed for them; a search for other users is still worth doing. The comment about the scan order becomes false and has to go, and the introduction at the top of the file should say what the terrain query reports. The signature does not change, so the projectile code needs no adjustment and simply receives the better point.

A test should build a ridge that a level segment crosses twice, in different columns, and query it in both directions. Each query should return 1 with the crossing on its own first side. The same check along z covers the rows, and a pair at negative x covers the truncation at strip borders. One more case should put a crossing behind first and another on the segment, and expect the latter. A final case with only a crossing past an end should still return 1, so that the existing contract is pinned down too.

@@ -4,7 +4,8 @@
  * gHitState.height holds the height found so far, which later candidates are compared with. A
  * point found inside an object ends the query at once. Segment queries leave gHitState alone; the
  * object one moves the segment into the node's frame, walks the polygon tree and puts the crossing
- * in gSegmentHit. The results are shared globals, so a new surface query overwrites the last
+ * in gSegmentHit, while the terrain one hands its caller the crossing nearest to the segment's
+ * first point. The other results are shared globals, so a new surface query overwrites the last
  * answer.
  */
 #include "scene/height.h"
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 HitState gHitState = {OB_NO_HEIGHT, 0, nullptr, nullptr};
 SegmentHit gSegmentHit;
@@ -226,6 +226,28 @@
   return poly;
 }
 
+// The best terrain crossing found so far; the lowest rank wins.
+struct TerrainCrossing {
+  double rank;  // INFINITY while there is none
+  WorldVector point;
+};
+
+// Orders the crossings on the line from first (k = 0) to second (k = 1). On the segment the rank is
+// k itself, so the crossing nearest to first wins. Past either end it is 1 plus the distance from
+// that end, so such a crossing loses to any on the segment: k = -0.25 and k = 1.25 both rank 1.25.
+double crossingRank(double k) { return k < 0 ? 1 - k : k; }
+
+// The k at which the segment enters a column (or row) of cells, given first's x (or z) and the
+// segment's extent along that axis. Crossing points are cut to whole units toward zero, which can
+// carry one over the border, so the last whole coordinate before the strip is what counts. From 0
+// with extent 1048576, column 1 is entered at 524287 / 1048576, just under 0.5.
+double stripEntry(int32_t from, double extent, int32_t index) {
+  // Without movement along the axis there is one strip only, and it holds the whole segment.
+  if (extent == 0) return 0;
+  double before = extent > 0 ? (double)index * TR_CELL_SIZE - 1 : ((double)index + 1) * TR_CELL_SIZE;
+  return (before - from) / extent;
+}
+
 }  // namespace
 
 void obClearHitState() { gHitState = {OB_NO_HEIGHT, 0, nullptr, nullptr}; }
@@ -285,13 +307,17 @@
   if (!trHasMaps()) return 0;
   int32_t c0 = first->x >> TR_CELL_SHIFT, c1 = second->x >> TR_CELL_SHIFT;
   int32_t r0 = first->z >> TR_CELL_SHIFT, r1 = second->z >> TR_CELL_SHIFT;
-  if (c0 > c1) std::swap(c0, c1);
-  if (r0 > r1) std::swap(r0, r1);
+  // Columns and rows are visited from first's side to second's, whichever way the segment runs.
+  const int32_t stepX = c0 <= c1 ? 1 : -1, stepZ = r0 <= r1 ? 1 : -1;
   double d[3] = {(double)second->x - first->x, (double)second->y - first->y, (double)second->z - first->z};
-  // Cells are scanned by rising column and row, not along the segment, so the first match need not
-  // be the one nearest to first.
-  for (int32_t cx = c0; cx <= c1; cx++) {
-    for (int32_t cz = r0; cz <= r1; cz++) {
+  TerrainCrossing best = {INFINITY, {}};
+  // A strip entered later than the best crossing cannot hold a better one, and neither can the
+  // strips after it. No strip is entered later than k = 1, so a crossing past an end of the segment
+  // never cuts the scan short.
+  for (int32_t cx = c0; cx != c1 + stepX; cx += stepX) {
+    if (stripEntry(first->x, d[0], cx) > best.rank) break;
+    for (int32_t cz = r0; cz != r1 + stepZ; cz += stepZ) {
+      if (stripEntry(first->z, d[2], cz) > best.rank) break;
       int32_t cell = ((cx & 0xFF) << 8) | (cz & 0xFF);
       double centreX = (double)cx * TR_CELL_SIZE + TR_HALF_CELL, centreZ = (double)cz * TR_CELL_SIZE + TR_HALF_CELL;
       double centreY = trCodeHeight(gTerrainMap[4 * cell + 1]);
@@ -302,6 +328,9 @@
         // The centre lies on all four triangle planes, so it serves as the known point of each.
         // For a flat triangle at 100, first at 300 and second at -100, k is -200 / -400 = 0.5.
         double k = (n[1] * (centreY - first->y) + n[2] * (centreZ - first->z) + n[0] * (centreX - first->x)) / nd;
+        // On a tie the crossing already found stays.
+        double rank = crossingRank(k);
+        if (rank >= best.rank) continue;
         double p[3] = {std::trunc(first->x + d[0] * k), std::trunc(first->y + d[1] * k), std::trunc(first->z + d[2] * k)};
         // Written as a negated test so that a NaN is skipped too, before the casts to int32_t.
         if (!(std::fabs(p[0]) < 2147483648.0 && std::fabs(p[1]) < 2147483648.0 && std::fabs(p[2]) < 2147483648.0))
@@ -310,10 +339,12 @@
         // The planes are endless; the point counts only if it falls in the very cell and triangle
         // the plane came from.
         if ((v.x >> TR_CELL_SHIFT) != cx || (v.z >> TR_CELL_SHIFT) != cz || trTriangleOf(v.x, v.z) != t) continue;
-        *out = v;
-        return 1;
+        best = {rank, v};
       }
     }
   }
-  return 0;
-}
+  // On a miss out keeps its old value.
+  if (best.rank == INFINITY) return 0;
+  *out = best.point;
+  return 1;
+}
